Loading an application spells out the same exchange three times: post a mark, then wait for the device to clear it. State that pairing once, so no hand-over can lose its wait. Marks, their order, reported steps and errors must stay as they are.

The load posts a mark and waits for the device to clear it in three situations: for every tile batch, for the execute sentinel, and for the application's first mark. Each time this is a `set_mark` call directly followed by a `wait_cleared` call, both under `ZOR_TRY`. The two belong together, because the next step relies on the device having taken what the mark announced, yet nothing in the code says so. A reader has to compare three pairs to see that they differ only in the mark, the step text and the `WaitFor` purpose.

I put the pair into one file-local helper, `post_mark`, which takes exactly those three differences plus the device. It passes a `set_mark` failure up through `ZOR_TRY` and otherwise returns the result of `wait_cleared`, so a failed register write is still returned as it is and not reworded as a failed wait. I considered moving `hand_over_fence` into the helper too, but the sentinel has a separate wait between its fence and its mark, and the first mark has no fence directly before it. Folding the fence in would change the sequence, so it stays with the callers. The wait labelled "before execute sentinel" posts no mark, so it keeps calling `wait_cleared` directly.

For batch 0, the present lines post `reg::hsp::HAND_OVER` and then wait under the text "bootloader batch 0"; with the helper the same mark and the same text reach the same two calls. With `final_mark` 0 and two batches, `start_mark` is 2, and both forms post 2 and wait with `steps::WaitFor::InitialSync`. The one difference is that the batch text is now formatted just before the mark is posted instead of just after, which has no effect on the device. The formatted string is a temporary that lives until the helper returns, so the `std::string_view` parameter stays valid throughout the wait.

No signature that callers use changes. A test should pin down the order of register writes and reported steps for a load of at least two batches, with `final_mark` both zero and nonzero. It should also check that a failing `set_mark` returns its own error without starting a wait, and that a mark the device never clears still names its step.

@@ -27,6 +27,13 @@
   auto cleared = device.wait_mark(reg::hsp::MARK, 0, reg::hsp::MARK_TIMEOUT, purpose);
   if (!cleared) return tl::unexpected(DriverError::timeout(fmt::format("{}: {}", step, cleared.error().to_string())));
   return {};
+}
+
+// Posts `mark` and waits for the device to clear it. A mark that cannot be
+// posted fails with its own error, before any wait.
+Result<> post_mark(Device& device, std::uint32_t mark, std::string_view step, steps::WaitFor purpose) {
+  ZOR_TRY(device.set_mark(mark));
+  return wait_cleared(device, step, purpose);
 }
 
 Result<> check_tile_count(std::size_t tile_count) {
@@ -133,21 +140,19 @@
     ZOR_EVENT(Level::Debug, "zor_driver", "submitting application tile batch", {"batch", std::uint64_t{batch}},
               {"first_tile", std::uint64_t{first_tile}}, {"transport_bytes", std::uint64_t{layout.used()}});
     device_->report(steps::BatchSubmitted{batch, first_tile, layout.used()});
-    ZOR_TRY(device_->set_mark(reg::hsp::HAND_OVER));
-    ZOR_TRY(wait_cleared(*device_, fmt::format("bootloader batch {}", batch), steps::WaitFor::BatchTaken));
+    ZOR_TRY(post_mark(*device_, reg::hsp::HAND_OVER, fmt::format("bootloader batch {}", batch),
+                      steps::WaitFor::BatchTaken));
     device_->report(steps::BatchTaken{batch});
   }
 
   layout.fill_execute_sentinel();
   hand_over_fence();
   ZOR_TRY(wait_cleared(*device_, "before execute sentinel", steps::WaitFor::ReadyForExecuteSentinel));
-  ZOR_TRY(device_->set_mark(reg::hsp::HAND_OVER));
-  ZOR_TRY(wait_cleared(*device_, "execute sentinel", steps::WaitFor::ExecuteSentinel));
+  ZOR_TRY(post_mark(*device_, reg::hsp::HAND_OVER, "execute sentinel", steps::WaitFor::ExecuteSentinel));
   device_->report(steps::ExecuteSentinelTaken{});
 
   const std::uint32_t start_mark = final_mark != 0 ? final_mark : static_cast<std::uint32_t>(batches);
-  ZOR_TRY(device_->set_mark(start_mark));
-  ZOR_TRY(wait_cleared(*device_, "application initial sync", steps::WaitFor::InitialSync));
+  ZOR_TRY(post_mark(*device_, start_mark, "application initial sync", steps::WaitFor::InitialSync));
   device_->report(steps::StartMarkTaken{start_mark});
 
   ZOR_TRY(guard.restore_all());
